The recording audio lets a test clear its log of calls while the playback state stays, but our tests check this with a single value, the effects volume. A regression that also forgot the paused track, its loop setting, the music volume or the effects pause on a clear would go unnoticed. Please cover those, and check that effect ids are not handed out again after a clear. Tests should also be able to check the log one step at a time, seeing just the calls made since the previous step, so that longer scenarios stay readable.

The recorder keeps two kinds of data: the list of calls, and the state that those calls lead to. `clear()` is meant to drop the first and leave the second alone. The present check of that promise clears the log once, expects `calls()` to be empty, and then expects `getEffectsVolume()` to be 0.5. That is one state value out of several. The comment above it speaks of "the state" in general, so it claims more than the assertions prove.

The values that nobody checks after a clear are the ones a game test is most likely to depend on. A test for a pause menu would start a track, pause everything, drop the log to get the setup out of the way, and then check what happens on resume. If `clear()` also reset the paused flag or the track's file, such a test would fail in a confusing place, far from the cause. From the header I know that `clear()` empties only the vector of recorded calls, so the expectations I want hold today. What is missing is something that keeps them true.

The simplest alternative is one new test that sets every piece of state, clears, and checks it all. I prefer to put the state checks where the state already exists. The music test is already in the middle of a pause with `sounds/menu.mp3` loaded, and the effects test already has its effects paused. Clearing at those points costs a few lines, and it also shows that the following resume still works on state that outlived its log, which a separate block of getter checks would not show.

For checking in steps, the fixture needs a small helper, because today it offers access to the audio and a plain pointer to the recorder. Reading the log and clearing it belong together: if a test forgets the clear, the next comparison contains the old lines as well. `takeCalls()` therefore builds the text with `described`, clears the recorder and returns the text. The text has to be copied before the clear, and `described` returns its own vector of strings, so nothing in the result points into the emptied log. I keep the helper in the test fixture, because `RecordingAudio` already provides both operations and its interface does not need a third.

Take a concrete regression, a `clear()` that also sets the paused flag to false. Under the present lines the music test never clears, so it passes, and the check in the first test still reads 0.5 and passes too. Under the new lines the music test clears while `sounds/menu.mp3` is paused and then expects `isBackgroundMusicPaused()` to be true, so it fails right there. A `clear()` that reset the volumes to 1 is caught today through the 0.5. One that reset only the music volume is not, and the new expectation of 0.75 closes that hole.

Effect ids deserve their own check. The existing comparison of two ids involves plays that sit in the same log. An implementation that numbered effects by their position in the log would satisfy it and yet hand out the same id again after a clear. A game that still holds the first id would then stop the wrong sound. In the new test `sounds/pop.wav` is played, the log is taken, and the same file is played again. The second id must be neither 0 nor equal to the first. The exact numbers stay open, as they are not part of the promise.

The same test then stops the first effect by its id, although the call that started it is no longer in the log. The expected line is built with `std::to_string(first)`, so it does not depend on how ids are counted. That second step must contain exactly one play and one stop, which proves that the helper does not carry lines over from the first step. Taking the log twice in a row must give an empty result the second time.

`effectsPlayed()` is worth a check as well, because it is a view of the log and not playback state. Just before the clear in the first test it holds `sounds/button_click.wav` and `sounds/pop.wav`, and afterwards it should be empty. In the stepwise test it should list `sounds/pop.wav` once, for the second play only. This separates what belongs to the log from what belongs to the mixer state.

The new test starts its music without passing a loop argument, and the expected line says `loop=0`. This fits the default in the interface and costs nothing extra. I avoid one related expectation, namely what the log holds after pausing when no track plays. The recorder most likely notes that call too, but it has no bearing on clearing, so I leave it out.

The comment at the top of the file says that the tests check two things, the log and the derived state. With clearing covered properly there is a third, so that sentence has to change. The comment on the volumes in the first test also has to name both 0.5 and 0.75. The existing assertions all stay in place, and production code is not touched, so the only effect is a stricter test suite.

@@ -1,7 +1,8 @@
 /*
- * Drives the recording audio through the process-wide Audio instance and checks two things: the
- * log of calls it keeps and the playback state it derives from them. Installing a back end hands
- * its ownership to Audio, so the fixture keeps a plain pointer for the recorder's own queries.
+ * Drives the recording audio through the process-wide Audio instance and checks three things: the
+ * log of calls it keeps, the playback state it derives from them, and that clearing the log leaves
+ * that state alone. Installing a back end hands its ownership to Audio, so the fixture keeps a
+ * plain pointer for the recorder's own queries.
  * Passing null to setInstance destroys the installed back end and leaves a fresh recorder as the
  * default, which both the teardown and the last test rely on.
  */
@@ -44,6 +45,13 @@
     void TearDown() override { Audio::setInstance(nullptr); }
 
     Audio& audio() { return Audio::getInstance(); }
+    // Answers the calls still in the log and clears it, so a test can check its calls one step at
+    // a time. The playback state is left as it is.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> lines = described(*recorder);
+        recorder->clear();
+        return lines;
+    }
     RecordingAudio* recorder = nullptr;
 };
 
@@ -94,10 +102,38 @@
     EXPECT_EQ(recorder->effectsPlayed(),
               (std::vector<std::string>{"sounds/button_click.wav", "sounds/pop.wav"}));
 
-    // Clearing drops the calls but not the state: the volume of 0.5 set above must survive.
+    // Clearing drops the calls but not the state: the volumes of 0.5 and 0.75 set above must
+    // survive.
     recorder->clear();
     EXPECT_TRUE(recorder->calls().empty());
+    EXPECT_TRUE(recorder->effectsPlayed().empty());
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.5f) << "clear() forgot the state";
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.75f) << "clear() forgot the state";
+}
+
+TEST_F(RecordingAudioTest, LogCanBeCheckedInSteps) {
+    audio().playBackgroundMusic("sounds/menu.mp3");
+    unsigned first = audio().playEffect("sounds/pop.wav");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                               "playBackgroundMusic sounds/menu.mp3 loop=0",
+                               "playEffect sounds/pop.wav loop=0 pitch=1 pan=0 gain=1",
+                           }));
+    EXPECT_TRUE(takeCalls().empty()) << "the first step was not cleared";
+
+    // The ids go on across a clear: a repeated one would let a caller that still holds `first`
+    // stop the wrong effect.
+    unsigned second = audio().playEffect("sounds/pop.wav");
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // Only the play of this step is listed.
+    EXPECT_EQ(recorder->effectsPlayed(), std::vector<std::string>{"sounds/pop.wav"});
+
+    // An effect started in an earlier step is still stopped by its own id.
+    audio().stopEffect(first);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                               "playEffect sounds/pop.wav loop=0 pitch=1 pan=0 gain=1",
+                               "stopEffect id=" + std::to_string(first),
+                           }));
 }
 
 TEST_F(RecordingAudioTest, MusicStateFollowsPlayPauseResumeAndStop) {
@@ -116,8 +152,16 @@
     // Pausing keeps the track's file, unlike stopping, which empties it.
     EXPECT_EQ(recorder->getBackgroundMusicFile(), "sounds/menu.mp3");
 
+    // Clearing the log during the pause keeps the track, its loop and the pause, so the resume
+    // below still has something to resume.
+    recorder->clear();
+    EXPECT_EQ(recorder->getBackgroundMusicFile(), "sounds/menu.mp3");
+    EXPECT_TRUE(recorder->isBackgroundMusicLooping());
+    EXPECT_TRUE(recorder->isBackgroundMusicPaused());
+
     audio().resumeBackgroundMusic();
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"resumeBackgroundMusic"});
 
     // Pauses first, so the new track also has to clear the paused state left by the old one.
     audio().pauseBackgroundMusic();
@@ -136,6 +180,12 @@
 TEST_F(RecordingAudioTest, EffectsPauseAsAWhole) {
     audio().playEffect("sounds/a.wav", true);
     audio().pauseAllEffects();
+    EXPECT_TRUE(recorder->areEffectsPaused());
+    // The pause outlives the log that noted it.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                               "playEffect sounds/a.wav loop=1 pitch=1 pan=0 gain=1",
+                               "pauseAllEffects",
+                           }));
     EXPECT_TRUE(recorder->areEffectsPaused());
     audio().resumeAllEffects();
     EXPECT_FALSE(recorder->areEffectsPaused());
